The lookdev scene exists to show and capture what the renderer draws, but its water patch is frozen. The cream moves every frame, while the ripples are shaped once when the scene is built and then stand still. As a result, the scene never shows a lit water mesh whose positions and normals change from frame to frame.

Make the ripples travel slowly along the patch, with the lighting following them. The starting shape should be the one we have today, and the motion should depend on game time alone so captures repeat. Captures of later frames will show different water.

The water patch is a grid built by Primitives::Plane, and BuildLookdevScene shapes it exactly once. It copies the vertices, sets each y to 0.04 times sin(9x) times cos(5z), writes them back and recalculates the normals. The mesh then goes to a MeshFilter, and a Water material goes to a MeshRenderer. Nothing in that block keeps hold of the mesh for later, so the ripples are a fixed relief for as long as the scene runs.

That is a gap for a scene whose purpose is to show what the renderer draws. The opening comment says that one component moves the cream, which it does by handing new positions to its renderer each frame. A mesh whose own vertices and normals change is a different route. The GL backend uploads such a mesh again whenever its version changes, and it streams meshes marked as dynamic. A moving water patch puts that route in front of anyone who looks at this scene.

The natural shape for the solution is a second small component beside LookdevCream, in the same anonymous namespace. AddComponent finds a public Update at compile time and calls it every frame, so the component needs no registration anywhere else. I call it LookdevWater. It owns a working copy of the vertices and a shared pointer to the mesh that the filter also holds.

I considered moving or tilting the water's transform instead, since that needs no mesh work. It would slide the whole patch, edges included, and the ripples would still be frozen relative to it. Animating the shader would mean work outside this scene, and it would not exercise a changing mesh. Rewriting the vertices is the direct way to get ripples that travel while the patch stays where it is.

For the motion I keep the present formula and subtract a phase inside the cosine, so the height becomes 0.04 times sin(9x) times cos(5z - 1.5t). A point of constant phase then moves toward +z at 1.5 / 5, which is 0.3 units per second. The pattern repeats after 2 pi / 1.5, or about 4.2 seconds. That is slow enough to read as calm water and still fast enough to show within a short run.

One vertex makes the difference concrete. Take x = 0.2 and z = 0.05. The present lines give sin(1.8) times cos(0.25) times 0.04, which is about 0.038, and that value never changes. With the phase, the same vertex is still at about 0.038 at t = 0, drops to about 0.012 at t = 1, where the cosine is that of -1.25, and reaches about -0.036 at t = 2.

The same numbers show that this is travel and not just bobbing. At t = 1 the vertex at x = 0.2 and z = 0.35 has the phase 1.75 - 1.5 = 0.25, so its height is again about 0.038. The ripple that stood at z = 0.05 has moved 0.3 units along the patch. The sine in x is untouched, so the places where it is zero, such as x = 0, stay flat at all times, exactly as they are flat today.

Starting from today's shape matters to me, because it keeps the authored look as the reference. At t = 0 the subtracted phase is zero and the multiplication order is the same, so the height expression reduces to the existing one. The component applies t = 0 in its constructor. The patch therefore has its ripples and matching normals as soon as the builder has added the component, even if no Update has run yet.

Doing this in the constructor is safe as long as it does not touch the owner, because AddComponent sets the owning object only after the constructor returns. For that reason the mesh is passed in as an argument, as MeshFilter already receives it, and is not looked up through GetComponent. It also means that a LookdevWater cannot exist without its mesh, so Update needs no check for that and no particular order among the object's components.

Drift is the usual worry with geometry that is rewritten every frame. Here y is computed from x, z and the time alone, and x and z are never written, so no error builds up from one frame to the next. The time comes from eng::Time::time(), which is game time and not a wall clock. Two runs with the same frame steps therefore give the same water on the same frame, and a paused engine runs no component callbacks, so the ripples hold still during a pause.

The normals have to follow the positions, or the light would stay on the old ripples while the surface moves under it. The present block already recalculates them after SetVertices for the same reason, and I keep that order in the shared function that both the constructor and Update use. Analytic normals would be possible with this formula, but they would slightly change the shading of the starting shape, because RecalculateNormals averages the grid's triangles.

The cost is small. A grid of 14 by 35 cells has 15 times 36, or 540, vertices if neighbouring cells share them, which is probably the case. SetVertices copies in place when the length is unchanged, and RecalculateNormals reuses its array, so a frame should not allocate on their account. SetVertices also updates the bounds from the positions, so they stay right as the crests move. I call MarkDynamic once, since this mesh really does change every frame.

There is one small effect to accept. If the scene is loaded when game time is already well past zero, a frame drawn before the first Update shows the t = 0 shape, and the next one jumps to the current phase. Reading the clock in the constructor would avoid that jump, but building the scene would then depend on a running engine's clock. I prefer a builder that always produces the same starting mesh. The wave numbers, height and speed become named constants beside the height function, and the grid comment refers to them. The opening comment must also stop saying that only one component moves something.

A test should build the scene, find the object named Water and take its mesh through the MeshFilter. Before any frame runs, each y should match the old formula. After some frames, x and z should be unchanged, while y should match the formula with the phase for the time that the last Update read. The mesh version should also differ from its starting value. Any stored picture of this scene from a later frame would have to be captured again, and it still has to be checked whether one exists.

@@ -1,13 +1,17 @@
 /*
- * Builds a still life whose positions and materials are written out here by hand, with one
- * component that moves the cream. BuildLookdevScene fills that component's rest positions, sizes
- * and count once. Each frame Update works out the drawn positions from the rest ones and hands
- * them to the MeshRenderer on the same object, so that renderer has to be there. The cream layout
- * and the sparkle each use a fixed seed, so they repeat from run to run.
+ * Builds a still life whose positions and materials are written out here by hand, with two
+ * components that move parts of it: LookdevCream the cream and LookdevWater the water's ripples.
+ * BuildLookdevScene fills the cream's rest positions, sizes and count once. Each frame its Update
+ * works out the drawn positions from the rest ones and hands them to the MeshRenderer on the same
+ * object, so that renderer has to be there. The water is given its mesh when it is added and
+ * rewrites that mesh's heights and normals each frame. The cream layout and the sparkle each use
+ * a fixed seed and the ripples depend on game time alone, so they repeat from run to run.
  */
 #include "game/scenes/lookdev_scene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/cream_shaders.h"
@@ -15,6 +19,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/primitives.h"
@@ -26,6 +31,21 @@
 using eng::Color;
 using eng::Vec3;
 using eng::Vec4;
+
+// The water's ripples: height in units, then radians per unit in x and z. One ripple is about 0.7
+// long in x (2 pi / 9) and 1.26 in z (2 pi / 5).
+constexpr float kRippleHeight = 0.04f;
+constexpr float kRippleWaveX = 9.f;
+constexpr float kRippleWaveZ = 5.f;
+// Radians per second. The ripples travel toward +z, away from the camera, at 1.5 / 5 = 0.3 units
+// a second, and the pattern repeats about every 4.2 seconds (2 pi / 1.5).
+constexpr float kRippleSpeed = 1.5f;
+
+// Height of the water at a point of the patch, in its local frame, t seconds into the game.
+float RippleHeight(float x, float z, float t) {
+  return kRippleHeight * std::sin(x * kRippleWaveX) *
+         std::cos(z * kRippleWaveZ - t * kRippleSpeed);
+}
 
 // Uploads its cream balls every frame with a gentle breathing, as a cream field would.
 class LookdevCream : public eng::Component {
@@ -58,6 +78,38 @@
   eng::MaterialPropertyBlock block_;
 };
 
+// Sends the ripples along the water patch by rewriting its mesh every frame, so the scene also
+// shows a lit mesh whose positions and normals keep changing.
+class LookdevWater : public eng::Component {
+ public:
+  // Takes the flat grid that the MeshFilter on the same object draws, and raises the ripples of
+  // time 0 at once, so the patch has its shape before the first Update runs. The mesh must not be
+  // null, and nothing else should write its vertices afterwards.
+  explicit LookdevWater(std::shared_ptr<eng::Mesh> mesh)
+      : mesh_(std::move(mesh)), vertices_(mesh_->vertices()) {
+    mesh_->MarkDynamic();
+    Shape(0.f);
+  }
+
+  void Update() { Shape(eng::Time::time()); }
+
+ private:
+  // Only y is written, and it is worked out from x, z and t alone, so the ripples can't drift
+  // however long the scene runs.
+  void Shape(float t) {
+    for (auto& p : vertices_) p.y = RippleHeight(p.x, p.z, t);
+    mesh_->SetVertices(vertices_);
+    // Must come after SetVertices: the old normals belong to the previous shape and would light
+    // the ripples as if they had not moved.
+    mesh_->RecalculateNormals();
+  }
+
+  // Declared before vertices_, whose initializer reads the mesh.
+  std::shared_ptr<eng::Mesh> mesh_;
+  // Working copy of the mesh's positions, kept so that a frame allocates no new vector.
+  std::vector<Vec3> vertices_;
+};
+
 }  // namespace
 
 void BuildLookdevScene(eng::Scene& s) {
@@ -114,20 +166,14 @@
   // A patch of water on the other side.
   eng::GameObject* water = s.CreateObject("Water");
   water->transform().SetPosition(Vec3(-1.5f, -0.3f, 2.f));
-  // 14 by 35 cells over 1.4 by 3.5 units give cells 0.1 wide, fine enough for ripples about 0.7
-  // long in x (2 pi / 9) and 1.26 in z (2 pi / 5).
+  // 14 by 35 cells over 1.4 by 3.5 units give cells 0.1 wide, fine enough for the ripple lengths
+  // that kRippleWaveX and kRippleWaveZ give. Raise the cell counts if those grow much.
   auto plane = eng::Primitives::Plane(eng::Vec2(1.4f, 3.5f), 14, 35);
-  {
-    std::vector<Vec3> v = plane->vertices();
-    for (auto& p : v) p.y = 0.04f * std::sin(p.x * 9.f) * std::cos(p.z * 5.f);
-    plane->SetVertices(v);
-    // Must come after SetVertices: the old normals belong to the flat plane and would light the
-    // ripples as if they weren't there.
-    plane->RecalculateNormals();
-  }
   water->AddComponent<eng::MeshFilter>(plane);
   water->AddComponent<eng::MeshRenderer>(
       eng::Material::Create(eng::ShaderKind::Water, "Water", Color(0.25f, 0.55f, 0.8f, 0.75f)));
+  // Shares the filter's mesh: it shapes the flat plane here and moves the ripples from then on.
+  water->AddComponent<LookdevWater>(plane);
 
   // The cream: 300 balls heaped on top of the leg.
   eng::GameObject* creamGo = s.CreateObject("Cream");
